When labels are requested for particular asset or location codes, a code that the register does not hold is skipped without a word. The user gets a sheet with fewer labels than requested, or just the message that there is nothing to print, and has to compare lists to find out why. A row deleted after it was chosen is enough to cause this. Please warn the user, naming the codes that were not found, once each and in the order given, with separate wording for assets and for locations. Labels for the codes that do exist must still be gathered as today.

In `addAssets`, when `selection.codes` is not empty, each distinct code is bound to the same statement and `addRows` adds whatever rows come back. If a code has no row in Bens, the query opens with zero rows, nothing is added, and the loop moves on. The comment above the loop even says that such a code is not reported. `addLocations` has the same gap the other way round: it walks the rows of Locais and skips those not in `wanted`, so a wanted code that matches no row never comes up at all.

This matters because both lists are explicit requests. The label window passes its selected locations to `addLocations`, and `AssetSelection` describes `codes` as rows chosen in a window. Another program can delete a row between the choice and the printing, and then one label is missing with no explanation. If every chosen code is gone, `Check` finds `m_labels` empty, `ReportLeftOut` probably has nothing to name, and the user only reads "Nenhuma etiqueta a imprimir!".

The obvious shortcut is to append the missing codes to `m_leftOut`, which `ReportLeftOut` already reports. I reject it because that list exists for codes the bar code cannot hold, and its warning says so. Telling someone that 0009 does not fit a bar code, when it is simply not registered, sends them to the wrong remedy. A second list as a member would be cleaner in some ways, but it would change the class declaration, and each caller would then need to ask for the new report.

So I give the warning where the fact is known, at the end of the two gathering functions, through `m_dados.prompter()`. The data module already carries the prompter, so neither signature changes and the callers get the warning without doing anything. The cost is that gathering can now show a modal message. I consider that acceptable, because the user learns of the gap before any label is painted. It still has to be checked that no caller gathers labels somewhere a message box would be unwelcome.

Both functions need the same comparison, so I put it in one local helper, `warnMissing`. It takes the codes asked for, the set of codes found and two wordings, one for a single code and one for several. It walks the list that was asked for, not a set, because a `QSet` has no useful order and the user will compare the warning with their own list. Each missing code is inserted into the helper's own copy of `found`, so a repeated code is named once. If nothing is missing, it returns without showing anything.

In `addAssets` I keep `seen`, since it stops a repeated code from being queried twice, and add a separate `found`. A code goes into `found` when `query.isEmpty()` is false after `addRows`. That test asks whether the row exists, not whether a label was kept. An asset whose code the bar code cannot hold therefore counts as found, and it is not announced here as unregistered.

Take `codes` of 0001, 0009, 0009, where only 0001 is in Bens. Under the present lines, 0001 gives its row, 0009 is queried once and gives none, and the function returns silently. Under the new lines the same two queries run and the same row is added, then one warning appears: "Este código não está cadastrado em Bens e ficou sem etiqueta:", followed by 0009 on its own line. With 0009 and 0008 both absent, the plural wording is used and 0009 comes first.

In `addLocations`, `found` is filled right after the filter, so it holds the codes of the rows that are labelled. With Locais holding L1 and L2 and a request for L9 and L2, the present lines label L2 and say nothing about L9. The new lines label L2 and then warn about L9. An empty `codes` list still means every location, and since nothing was asked for by name, the helper has nothing to compare and stays quiet.

If the engine raises an error while a query is opened, the exception leaves the function before `warnMissing` is reached. That is right, because an incomplete read cannot tell which codes are missing. I also extend the comment in `Check`: when every requested code is absent, the warning has already been shown during gathering, and the existing "nothing to print" error follows it with its text unchanged.

Tests should pin down a mixed asset request with a repeated missing code, checking the labels gathered and the exact warning text. They should also cover two missing codes in an order that differs from sorted order, which protects both the plural wording and the sequence. For locations, one case needs a missing code beside an existing one, and another an empty list that produces no message. A last case should ask only for absent codes and then call `Check`, expecting the warning first and the error second.

@@ -1,7 +1,8 @@
 /*
  * Gathers the labels of one printing from the database. addAssets and addLocations read the Bens
  * and Locais tables, build each Label with its bar code and text lines, and pass it to add, which
- * keeps it or notes its code as left out when the bar code cannot hold it. Check runs before
+ * keeps it or notes its code as left out when the bar code cannot hold it. Codes asked for that
+ * have no row in their table are named in a warning once the table is read. Check runs before
  * painting, leaveOut is called for labels the bar-code library refused while painting, and
  * ReportLeftOut and writtenText report the outcome afterwards.
  */
@@ -30,6 +31,25 @@
 
 QString text(const Query& query, int row, int column) {
     return query.valueAt(row, column).toString();
+}
+
+// Names the codes asked for that are not among those found, in the order given; says nothing when
+// every one was found. The text is one for a single code and many for several.
+void warnMissing(Prompter& prompter, const QStringList& asked, QSet<QString> found,
+                 const QString& one, const QString& many) {
+    QStringList missing;
+    for (const QString& code : asked) {
+        if (!found.contains(code)) {
+            // Noted in this copy of the set, so that a repeated code is named only once.
+            found.insert(code);
+            missing << code;
+        }
+    }
+    if (missing.isEmpty()) {
+        return;
+    }
+    prompter.warning((missing.size() == 1 ? one : many) + QStringLiteral("\r\n") +
+                     missing.join(QStringLiteral("\r\n")));
 }
 
 void openLocations(Query& query) {
@@ -89,17 +109,26 @@
     if (!selection.codes.isEmpty()) {
         // In the order given, each asset once.
         query.setText(kAssetColumns + u"WHERE b.BECODIGO = :Codigo");
-        // A repeated code is queried only once; a code with no row in Bens adds nothing and is not
-        // reported.
+        // A repeated code is queried only once; a code with no row in Bens (deleted since it was
+        // chosen, say) adds nothing and is named to the user at the end.
         QSet<QString> seen;
+        QSet<QString> found;
         for (const QString& code : selection.codes) {
             if (!seen.contains(code)) {
                 seen.insert(code);
                 // The same statement is reopened for each code with a new parameter value.
                 query.setParameter(QStringLiteral("Codigo"), code);
                 addRows();
+                // The row counts, not the label: a code the bar code cannot hold is registered.
+                if (!query.isEmpty()) {
+                    found.insert(code);
+                }
             }
         }
+        warnMissing(
+            m_dados.prompter(), selection.codes, found,
+            QStringLiteral("Este código não está cadastrado em Bens e ficou sem etiqueta:"),
+            QStringLiteral("Estes códigos não estão cadastrados em Bens e ficaram sem etiqueta:"));
         return;
     }
     QStringList conditions;
@@ -138,12 +167,14 @@
     openLocations(query);
     // An empty list leaves wanted empty, so every location is labelled.
     const QSet<QString> wanted(codes.begin(), codes.end());
+    QSet<QString> found;
     for (int row = 0; row < query.rowCount(); ++row) {
         Label label;
         label.code = text(query, row, 0);
         if (!wanted.isEmpty() && !wanted.contains(label.code)) {
             continue;
         }
+        found.insert(label.code);
         // The door label describes the room; its code is the bar code itself.
         const QString building = text(query, row, 1);
         const QString department = text(query, row, 2);
@@ -155,6 +186,11 @@
         }
         add(std::move(label));
     }
+    // With an empty list nothing was asked for by name, so nothing can be missing.
+    warnMissing(
+        m_dados.prompter(), codes, found,
+        QStringLiteral("Este local não está cadastrado em Locais e ficou sem etiqueta:"),
+        QStringLiteral("Estes locais não estão cadastrados em Locais e ficaram sem etiqueta:"));
 }
 
 bool LabelJob::Check(const LabelSheet& sheet, int start, Prompter& prompter) const {
@@ -166,7 +202,8 @@
     }
     if (m_labels.isEmpty()) {
         // When every code was left out, the user first sees which codes those were, then the
-        // error.
+        // error. Codes with no row in the register were already named while the labels were
+        // gathered.
         ReportLeftOut(prompter);
         prompter.beepError(QStringLiteral("Nenhuma etiqueta a imprimir!"));
         return false;
